When the spirit-star table lines are parsed, the rule that cuts VALUES to kValueBytes and trims it is written out twice: once for items with a colon and once for items without. Anyone changing that rule has to keep both copies in step. Please state it in one place, separate from the comma splitting, with the same items parsed from every table line as today.

The loop in ParseStarLine does two jobs. It walks the comma-separated pieces of the list, and it also takes each non-empty piece apart into KEYS and VALUES. The second job sits two conditions deep inside the loop and branches on whether a colon was found. Each branch has its own push_back, and both repeat the same operation on VALUES: substr with kValueBytes as the length, then Trim. The branches really differ only in where VALUES begins and whether there is any KEYS text, but a reader has to compare the two calls to see that.

I want to move the parsing of one item into a small function, ParseStarItem, placed just before ParseStarLine. It starts from the no-colon case, with empty keys and the whole item as values. If there is a colon, it narrows both views to the text on either side of the first one. The cut and the trim then happen once, in the return statement. I could instead stay inside the loop and compute a start offset for VALUES with a conditional expression. That would remove the duplicate too, but the loop would still mix splitting with item parsing, and KEYS would need a second conditional.

Two examples show that the result stays the same. For 甲戊:丑未, the present code finds the colon at byte 4 and stores 甲戊 as keys and 丑未 as values; the new function sets the two views to the same ranges and returns the same pair. For a piece without a colon such as 甲子乙丑丙寅, which is twelve GBK bytes, the present code stores empty keys and the first ten bytes, 甲子乙丑丙, as values. The new function leaves keys empty, leaves values as the whole item, and cuts it to the same ten bytes.

A few details have to survive the move. The cut comes before the trim, so a blank right after the colon uses up one of the bytes allowed for VALUES. KEYS is not trimmed separately, so a blank just before the colon stays in it. An item that ends in its colon yields empty VALUES, because substr at the end position is valid for a string_view as it is for a string. The check for an empty piece stays in the loop: such a piece adds no item, yet it still counts toward kItemsRead. The comma search and the break after the last piece are not touched.

The header documents this item format, including empty KEYS when there is no colon, so it needs no change. ShenshaDayHour accepts items with empty KEYS, which makes it a good lookup for a test to go through, since the new function is local to this file. A test should pin down a colonless item that matches within the first ten bytes, a text beyond the tenth byte that does not match, and a blank after the colon that shortens what is kept.

@@ -150,6 +150,22 @@
   std::vector<StarItem> items;
 };
 
+// The KEYS and VALUES of one item, which the caller has trimmed and found not empty.
+StarItem ParseStarItem(std::string_view item) {
+  // Without a colon KEYS stays empty, so the item can match only a predicate that accepts empty
+  // KEYS, and VALUES is taken from the start of the item.
+  std::string_view keys;
+  std::string_view values = item;
+  const std::size_t colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    keys = item.substr(0, colon);
+    values = item.substr(colon + 1);
+  }
+  // Cut first and trimmed afterwards, so a blank right after the colon uses up one of the
+  // kValueBytes.
+  return {std::string(keys), Trim(values.substr(0, kValueBytes))};
+}
+
 StarLine ParseStarLine(std::string_view line) {
   StarLine star;
   const std::string_view name_field =
@@ -168,16 +184,8 @@
     // For the last piece comma is npos, and a length of npos takes the rest of the list.
     const std::string item = Trim(list.substr(
         start, comma == std::string_view::npos ? comma : comma - start));
-    if (!item.empty()) {
-      const std::size_t colon = item.find(':');
-      if (colon == std::string::npos) {
-        // No colon: KEYS is empty, so the item can match only a predicate that accepts empty KEYS.
-        star.items.push_back({"", Trim(item.substr(0, kValueBytes))});
-      } else {
-        star.items.push_back(
-            {item.substr(0, colon), Trim(item.substr(colon + 1, kValueBytes))});
-      }
-    }
+    // An empty piece adds no item but still counts toward kItemsRead.
+    if (!item.empty()) star.items.push_back(ParseStarItem(item));
     // Stops at the last piece; otherwise the loop ends after kItemsRead pieces and the rest of the
     // line is ignored.
     if (comma == std::string_view::npos) break;
